The type-ahead buffer's wrap rule is written out three times in the keyboard BIOS, and `push` repeats the test that `buffer_full` already makes. State each rule once, so the copies cannot drift apart. Keys, the beep and the buffer pointers must behave as they do now.

The buffer is a ring of words in the BIOS data area, from `bda::keyboard_buffer` (1Eh) up to, but not including, `bda::keyboard_buffer_end` (3Eh). `buffer_full`, `push` and `pop` each add 2 to an offset, compare the sum with the end and go back to the start when it is reached. In addition, `push` compares the advanced tail with the head, which is exactly the question that `buffer_full` answers. Nothing is wrong with the results today, but a change to the ring would have to be made identically in three functions. A missed copy would leave the head and the tail moving by different rules.

I will put the advance into one small function in the unnamed namespace, `slot_after`, and let `push` ask `buffer_full()`. The advance needs only the offset and the `bda` constants, so it does not have to be a member and the class declaration stays as it is. I considered sharing only the wrap and keeping the comparison in `push`, but that would leave two definitions of a full buffer. The cost of calling `buffer_full()` is that `push` reads the tail word a second time, which does not matter at keyboard speed.

Take a tail of 3Ch and a head of 20h. The present `push` computes 3Eh, wraps it to 1Eh, finds that it differs from the head, stores the code at 3Ch and sets the tail to 1Eh. With the new lines, `buffer_full()` gets 1Eh from `slot_after` and answers false, and the same store and tail follow. With a tail of 1Eh and a head of 20h, the next slot is 20h in both versions, so `push` rings the bell, returns false and leaves memory alone. In `pop`, a head of 3Ch still moves to 1Eh after its code is read.

The `>=` comparison has to stay as it is, because a program can write these pointers itself and an offset past the end must still come back to the start. A test should pin down the wrap of both pointers at 3Ch, and the refusal with a beep when one more key would make the tail meet the head. That leaves room for 15 keys in the 16 slots.

@@ -2,6 +2,12 @@
 
 namespace {
 using bda::at;
+
+// The offset of the slot after this one: the type-ahead buffer is a ring.
+uint16_t slot_after(uint16_t slot) {
+    uint16_t next = static_cast<uint16_t>(slot + 2);
+    return next >= bda::keyboard_buffer_end ? bda::keyboard_buffer : next;
+}
 
 // The buffer holds codes as the enhanced keyboard gives them. Functions 00h
 // and 01h give the 84-key keyboard's form:
@@ -36,21 +42,17 @@
 }
 
 bool KeyboardBios::buffer_full() const {
-    uint16_t next = static_cast<uint16_t>(memory_.word(at(bda::keyboard_tail)) + 2);
-    if (next >= bda::keyboard_buffer_end) next = bda::keyboard_buffer;
-    return next == memory_.word(at(bda::keyboard_head));
+    return slot_after(memory_.word(at(bda::keyboard_tail))) == memory_.word(at(bda::keyboard_head));
 }
 
 bool KeyboardBios::push(uint16_t code) {
-    uint16_t tail = memory_.word(at(bda::keyboard_tail));
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= bda::keyboard_buffer_end) next = bda::keyboard_buffer;
-    if (next == memory_.word(at(bda::keyboard_head))) {
+    if (buffer_full()) {
         host_.bell();  // buffer full: the PC beeps and drops the key
         return false;
     }
+    uint16_t tail = memory_.word(at(bda::keyboard_tail));
     memory_.set_word(at(tail), code);
-    memory_.set_word(at(bda::keyboard_tail), next);
+    memory_.set_word(at(bda::keyboard_tail), slot_after(tail));
     return true;
 }
 
@@ -59,9 +61,7 @@
 uint16_t KeyboardBios::pop() {
     uint16_t head = memory_.word(at(bda::keyboard_head));
     uint16_t code = memory_.word(at(head));
-    uint16_t next = static_cast<uint16_t>(head + 2);
-    if (next >= bda::keyboard_buffer_end) next = bda::keyboard_buffer;
-    memory_.set_word(at(bda::keyboard_head), next);
+    memory_.set_word(at(bda::keyboard_head), slot_after(head));
     return code;
 }
 
